The failure tests freeze the sound server during a recording and during playback, but at neither point do they check that the recorded audio survives the hang. A program that shows its alert and then drops the take could go unnoticed. Both situations should verify that the recording is kept. For the recording, that should include closing the window and cancelling while the server still hangs.

A server that hangs is a different failure from one that dies: its connections stay open and nothing answers. The program therefore has to notice the silence itself and abandon a stream that it cannot shut down cleanly. That is a likely place to lose audio. Yet `WindowReactsAndClosesWhileTheServerHangsDuringARecording` calls `server_->freeze()` directly after `beginRecording()`, without feeding a known signal, so it has nothing to compare afterwards. `QuittingWorksWhileTheServerHangsDuringPlayback` does record a known signal, but passes it to `record` as a temporary, dismisses the alert and goes on to quit.

Take the playback test with `signalOfSeconds(3.0, 15)`, which is a little over 132,300 frames at 44,100 frames a second. Suppose the program emptied its temporary file when the output stood still. Under the present lines the alert is dismissed, `expectUsable` probably passes because it is about windows and alerts, and the test proceeds to `ctrl+q`. Once the signal has a name, `expectRecorded(signal)` directly after the alert looks for those same samples in the file and fails. For a program that keeps the file, the outcome is a pass both before and after.

For the recording I want a separate test rather than more steps in the window test, whose subject is how quickly the window reacts and closes. The new one feeds `signalOfSeconds(1.5, 17)` and waits with `expectRecorded` before it freezes the server. Without that wait, samples still in transit at the moment of the freeze could be missing for a legitimate reason. After the single alert, the same signal must still be there. With the program as it is, I expect both comparisons to succeed, since nothing about a stalled capture should touch samples that are already in the file.

The test then closes the window during the hang and answers the question with `Answer::cancel`. A user who changes their mind at that point must still have the document. The question has to appear and disappear within `kAtOnce`, so that a main thread blocked by the server shows up. Afterwards the window must be visible, and I activate it explicitly, because the further window that `expectUsable` opens comes from a key press and should not depend on where the window manager puts the focus. A final `expectRecorded(signal)` pins down that cancelling discards nothing.

I considered thawing the server, or killing and restarting it, and then playing the recording back. That would also depend on how the program treats the stale connection and whether it reports its end a second time, which I would have to check first. Reading the temporary file answers the question of loss without a working server. `expectRecorded` ignores silence that a busy server inserted, so an underrun before the freeze does not fail the test, while a lost or repeated frame does. The existing helpers cover all of this, so the fixture needs no addition.

@@ -132,6 +132,28 @@
   EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(Failure, ServerThatHangsWhileRecordingIsToldOnceAndEverythingIsKept) {
+  const Samples signal = signalOfSeconds(1.5, 17);
+  ASSERT_NO_FATAL_FAILURE(startOrvo());
+  ASSERT_NO_FATAL_FAILURE(beginRecording());
+  ASSERT_NO_FATAL_FAILURE(feed(signal));
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(signal));
+  server_->freeze();
+  ASSERT_NO_FATAL_FAILURE(expectOneAlertAndDismissIt());
+  ASSERT_NO_FATAL_FAILURE(expectUsable());
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(signal));
+
+  // Closing the window and thinking better of it loses nothing either.
+  ASSERT_TRUE(screen_->close(orvo_->window()));
+  ASSERT_TRUE(eventually([&] { return !alerts().empty(); }, kAtOnce));
+  ASSERT_NO_FATAL_FAILURE(answerSheet(Answer::cancel));
+  ASSERT_TRUE(eventually([&] { return alerts().empty(); }, kAtOnce));
+  EXPECT_TRUE(screen_->isVisible(orvo_->window()));
+  ASSERT_TRUE(screen_->activate(orvo_->window()));
+  ASSERT_NO_FATAL_FAILURE(expectUsable());
+  expectRecorded(signal);
+}
+
 TEST_F(Failure, WindowReactsAndClosesWhileTheServerHangsDuringARecording) {
   ASSERT_NO_FATAL_FAILURE(startOrvo());
   ASSERT_NO_FATAL_FAILURE(beginRecording());
@@ -147,10 +169,12 @@
 
 TEST_F(Failure, QuittingWorksWhileTheServerHangsDuringPlayback) {
   ASSERT_NO_FATAL_FAILURE(startOrvo());
-  ASSERT_NO_FATAL_FAILURE(record(signalOfSeconds(3.0, 15)));
+  const Samples signal = signalOfSeconds(3.0, 15);
+  ASSERT_NO_FATAL_FAILURE(record(signal));
   ASSERT_NO_FATAL_FAILURE(beginPlaying());
   server_->freeze();
   ASSERT_NO_FATAL_FAILURE(expectOneAlertAndDismissIt());  // the output stands still
+  ASSERT_NO_FATAL_FAILURE(expectRecorded(signal));
   ASSERT_NO_FATAL_FAILURE(expectUsable());
   ASSERT_TRUE(screen_->pressKey("ctrl+q"));
   ASSERT_TRUE(eventually([&] { return !alerts().empty(); }, kAtOnce));
